When the About picture cannot be decoded, the About window opens as an empty rectangle. It has no caption and no hint of what it is, and its message reaches only people who use a screen reader.

In that case the window should show the same message as readable text, under the window's name. The text should fit the window's fixed size even when the desktop uses a large font, down to a sensible minimum size, and it should adapt if the font changes later. With a good picture, the window should look and behave as it does today.

At its first showing, the window passes the result of pictures::about() straight to QPixmap::fromImage and sets that pixmap on the label. The pictures interface says that a file which cannot be decoded gives a null image, which shows as a blank, and that a warning goes to the log. firstShown() never looks at the image, so a failed decode leaves a frameless 349 by 198 window with nothing in it.

The words that would help are already in this code. The constructor builds shownText and uses it for the window's accessible description and for the label's accessible name. A sighted user therefore gets less than a screen reader user when the picture is missing. The need is not for new wording, but for the existing wording to be painted when there is no picture to carry it.

I branch on isNull() in firstShown(). A valid image takes the same path as now: it becomes a pixmap on the label, and the label keeps its top-left alignment. A null image turns the same label into a text label. I reuse the label rather than create a second widget because it already covers the whole window, and its clicked signal is already connected to dismiss(). A second label on top would need its own connection and could take the clicks away from the first. Painting the text in a paintEvent of the window would need an override that the class does not declare, and the label would still lie over it.

The text is needed in both the constructor and firstShown(), so the local variable becomes a small function in an anonymous namespace, and the window's name gets the same treatment. The strings themselves stay as they are, so the accessible name and description keep their values. The label shows the name, an empty line and then the message. I include the name because a frameless window has no title bar to say what it is. I set the format to Qt::PlainText so that the label never tries to interpret the words as markup.

The window cannot grow, so a large desktop font is the real edge case. With a margin of 12 pixels on each side, the text has 325 by 174 pixels. fitText() measures the wrapped text with QFontMetrics and reduces the pixel size by one until both width and height fit. The width matters as well as the height, because word wrapping does not break a single long word. The loop stops at 9 pixels, since smaller text would hardly be readable. At that limit I accept that the text may be clipped. A font that is already 9 pixels or smaller is left at its size.

Two inputs show the difference. With a null QImage, the present code sets a null pixmap and the label paints nothing; the new code gives the label a non-empty text, centred and wrapped. Suppose the font is 24 pixels and the wrapped text needs more than 174 pixels of height. fitText() then tries 23, 22 and so on, and keeps the first size whose bounds fit. With a valid image, isNull() is false, and the label holds the same pixmap as before and an empty text.

firstShown() runs only once, while the window lives until the end of the run, so the desktop font may change after the text has been fitted. changeEvent() therefore fits the text again on QEvent::FontChange. fitText() first resets the label with a default QFont, so that it starts from the inherited font and the text can grow back as well as shrink. Setting the label's font sends the event to the label and not to the window, so this does not recurse.

That handler reads picture->text(), so picture must be assigned before a FontChange arrives. Nothing in the constructor sets a font before the label is created, so I see no path that breaks this. The text is empty before the first showing and also whenever a pixmap is set, which makes it a sufficient test for the text case. No extra member is needed, and the header stays untouched.

A test with a good picture should pin down that the label has a pixmap and no text. The failure case is harder to reach, because the picture probably comes from the built-in resources, so a test would need a build or resource in which decoding fails. There it should check that the label's text contains the accessible description, that the measured text fits at a large application font, and that a click still emits dismissed().

@@ -4,7 +4,47 @@
 #include "ui/toolkit/controls.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+
+namespace {
+
+// Around the words when they stand in for the picture, in pixels.
+constexpr int textMargin = 12;
+// Words smaller than this could not be read; they are clipped rather than shrunk further.
+constexpr int smallestTextPixels = 9;
+
+QString heading() {
+    return QStringLiteral("О программе");
+}
+
+// The words the picture shows, for whoever cannot read them there.
+QString shownText() {
+    return QStringLiteral("Программа способная определить подлинность купюры достоинством в 1000 "
+                          "рублей. Обладая понятно интуитивным интерфейсом Вы быстро освоите "
+                          "работу в программе!");
+}
+
+// Gives the label the font it inherits, made smaller where its wrapped text would not fit.
+void fitText(toolkit::ClickableLabel* label) {
+    label->setFont(QFont());
+    const int margin = label->margin();
+    const QRect room = label->rect().adjusted(margin, margin, -margin, -margin);
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestTextPixels) {
+        const QRect needed = QFontMetrics(font).boundingRect(
+            room, Qt::AlignCenter | Qt::TextWordWrap, label->text());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    label->setFont(font);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : toolkit::FramelessWindow(parent) {
     setObjectName(QStringLiteral("aboutWindow"));
@@ -16,32 +56,42 @@
     // The window itself holds the keyboard focus while it is active: its keys close it, and a
     // screen reader, following the focus, reads what the picture says.
     setFocusPolicy(Qt::StrongFocus);
-    // The words the picture shows, for whoever cannot read them there.
-    const QString shownText =
-        QStringLiteral("Программа способная определить подлинность купюры достоинством в 1000 "
-                       "рублей. Обладая понятно интуитивным интерфейсом Вы быстро освоите "
-                       "работу в программе!");
-    setAccessibleName(QStringLiteral("О программе"));
-    setAccessibleDescription(shownText);
+    setAccessibleName(heading());
+    setAccessibleDescription(shownText());
 
     picture = new toolkit::ClickableLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Named, it is no decoration: the pointer on it hears what it says.
-    picture->setAccessibleName(shownText);
+    picture->setAccessibleName(shownText());
     picture->setGeometry(0, 0, 349, 198);
     connect(picture, &toolkit::ClickableLabel::clicked, this, &AboutWindow::dismiss);
 }
 
 void AboutWindow::firstShown() {
     // Decoded when first needed, before the window's first paint: many runs never show it.
-    picture->setPixmap(QPixmap::fromImage(pictures::about()));
+    const QImage image = pictures::about();
+    if (!image.isNull()) {
+        picture->setPixmap(QPixmap::fromImage(image));
+        return;
+    }
+    // The picture could not be decoded: its words take its place, on the same label, so that a
+    // click on them still closes the window.
+    picture->setTextFormat(Qt::PlainText);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setWordWrap(true);
+    picture->setMargin(textMargin);
+    picture->setText(heading() + QStringLiteral("\n\n") + shownText());
+    fitText(picture);
 }
 
 void AboutWindow::changeEvent(QEvent* event) {
     // Qt gives an activated window the focus only through a control; this one has none.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && focusWidget() == nullptr)
         setFocus(Qt::ActiveWindowFocusReason);
+    // Only words standing in for the picture are text; they must fit in the new font too.
+    if (event->type() == QEvent::FontChange && !picture->text().isEmpty())
+        fitText(picture);
     toolkit::FramelessWindow::changeEvent(event);
 }
 
